The reset tests leave room for a faulty reset to pass. The wet path is compared with a new instance only after a repeated set-up from 44.1 kHz, and only at time constant 4. The sidechain filter test expects different output, which any leftover state would satisfy. The dry delay replay is checked on the left channel only, and the meter and cooked values only after OnReset. Please cover OnReset alone, set-ups to higher and lower rates, all six time constants, the right channel, and a silent-key counterpart that ties the difference to the key. Existing checks must stay.

The reset tests exist to say which state survives a reset and which does not. Reading them with that question in mind, I find that several of them are narrower than their names suggest, and that one would pass for the wrong reason. I want to widen them without touching the plug-in and without losing a check that exists today.

The clearest weakness is in KeepsTheSidechainFilterState. It processes noise with a filtered external key, calls OnReset, and then expects the output to differ from that of a new instance. An inequality is a weak statement: if OnReset forgot to clear the convolution history or a DC blocker, the outputs would also differ and the test would still pass. Its comment attributes the difference to the filter memory, but nothing in the test establishes that.

A counterpart with a silent key closes this hole. The Biquad that filters the key starts from zero and, fed with zeros, keeps zeros in z1 and z2, so a reset that keeps its memory has nothing to carry over. If the main inputs are just as loud as before and the rest of the wet path is cleared, the output after OnReset has to equal that of a new instance. The two runs differ only in the key before the reset, so the equality in one and the inequality in the other together pin the difference on the key.

This counterpart has a limit. With an external key that is silent, the compressor's envelopes have nothing to follow, so it cannot reveal an envelope that survives. That case belongs to StartsTheWetPathOverAsInANewInstance, where the compressor is driven by the main signal. The silent-key run covers mainly the convolution and the DC blockers, which do process the loud main signal.

The wet path test has its own gaps. It resets only through SetupProcessing, it always starts from an instance that ran at 44100.0, and it always uses time constant 4. SetupProcessing stores the rate and block size and then calls OnReset, so the two routes should agree, but a host can also reach OnReset without a new set-up. I want that route compared with a new instance directly.

The starting rate matters as well. Today the test goes from 44100 to 44100 and from 44100 to 96000. A buffer or partition count that is sized for a high rate and not brought back down would pass both. Going from 96000 to 44100 is the direction that exposes it, so the cases become OnReset alone, a set-up at the same rate, a set-up at a higher rate and a set-up at a lower rate.

For the time constants I use all six values, 0 to 5. The compressor runs its slow automatic-release envelope only for the last two settings, and the others depend on the main envelope with different release times. For example, with value 0 the present lines give no wet-path comparison at all, because the shared settings fix the value at 4. Under the new lines the same value is applied to both instances after the shared settings, and their outputs are compared in each of the four reset cases.

That needs the new instance to be built from the same recipe as the one that has processed noise. At present the three shared SetParam calls are written out in AfterLoudNoise and repeated in two tests, with a comment asking callers to keep them the same. If someone changes one copy, the equality test fails for a reason that has nothing to do with resets, while the inequality test keeps passing for a wrong reason. I therefore move the recipe into MakeCompressing and let AfterLoudNoise start from it.

For the silent key I considered a separate helper or a flag, but the amplitude is already an argument of Noise. A keyAmplitude parameter with a default of 0.9 keeps the existing calls as they are, and 0.0 multiplies every key sample to a zero. Some of those zeros are negative, which does not matter here: a negative zero in the filter's memory adds nothing to later non-zero sums, and floating-point equality treats both zeros as equal.

The dry delay test builds its expectation from before.in[0] and compares only after.out[0]. The right channel has its own delay line and its own DC blocker in the plug-in, so a reset that rewinds only the left line would go unnoticed. Both inputs already carry noise, and StereoNoise seeds them differently, with 40 and 41. The expectation can therefore be formed per channel, and swapped channels would be caught too.

Concretely, 100 frames leave frames 64 to 99 in slots 0 to 35 and frames 36 to 63 in slots 36 to 63. The present lines check that out[0][0] is the blocker's output for before.in[0][64], and they say nothing about out[1][0]. The new lines make the same check on the left, and on the right they expect the blocker's output for before.in[1][64]. Each channel needs a newly prepared DCBlocker, because one shared between channels would carry its x1 and y1 from the left into the right.

The meter test calls OnReset once and checks that the reading and the cooked values hold. I add a set-up at 96000 with a block size of 256 after it and repeat the same two checks. I keep 48000 as the rate of the noise before the reset, since the test asserts that the reading is below 0.9. The same 3000 frames last half as long at 96000, so the follower would have less time to fall and that assertion might not hold.

I leave two things out on purpose. I do not expect inequality for the filtered key across a rate change, since whether the filter memory should survive that is a separate question that the present test does not settle. I also do not change the test that compares one reset with two, because its equality already states what it means. The opening comment of the file should say that a reset can come from either route, so that a reader knows why both appear.

What these tests pin down is exact equality in every place where the state is meant to be gone. Input and seeds are fixed, so no tolerance is needed, and a tolerance would hide small residues of old state. The trace names the reset case and the message names the time constant, so a failure among the 24 combinations points straight to its settings. The extra instances make the test slower, but each processes only 3000 frames at a time, so the cost should be acceptable.

@@ -4,7 +4,8 @@
  * (MakeInitialized), or prepared to process (MakeRunning). SetParam stores a value and lets the
  * plug-in hear it, while Param::Set stores it silently, so a test can pick the moment
  * OnParamChange runs. Reset tests let one instance process loud noise, reset it, and then compare
- * its output on identical input with a new instance that has the same settings.
+ * its output on identical input with a new instance that has the same settings. The reset is either
+ * OnReset alone or a new set-up, which ends in OnReset.
  */
 #include "PluginHarness.h"
 
@@ -29,12 +30,11 @@
     plug.GetParam(i)->Set(values[i]);
 }
 
-// A running instance that has compressed loud noise, so every block carries state.
-std::unique_ptr<Zentrel> AfterLoudNoise(double sampleRate, const std::function<void(Zentrel&)>& apply)
+// A running instance that has processed nothing yet, with the settings that the reset tests share.
+std::unique_ptr<Zentrel> MakeCompressing(double sampleRate, const std::function<void(Zentrel&)>& apply)
 {
   // Time constant 4, -6 dB input gain (cooked +6 dB through the +12 dB offset) and threshold 5
-  // (cooked 10) make the noise compress. Callers set up their fresh instances with these same
-  // three values.
+  // (cooked 10) make the noise compress.
   auto plug = MakeRunning(sampleRate);
   SetParam(*plug, kTimeConstant, 4);
   SetParam(*plug, kInputGain, -6);
@@ -42,10 +42,18 @@
   // The extra settings are applied after the shared ones, so a caller can add to them or override
   // them.
   apply(*plug);
+  return plug;
+}
+
+// Such an instance after loud noise on the main inputs, so every block carries state. The third and
+// fourth inputs, the external key, get their own noise; a keyAmplitude of 0 makes them silent.
+std::unique_ptr<Zentrel> AfterLoudNoise(double sampleRate, const std::function<void(Zentrel&)>& apply,
+                                        double keyAmplitude = 0.9)
+{
+  auto plug = MakeCompressing(sampleRate, apply);
   Buffers buffers = Buffers::StereoNoise(3000, 0.9, 0.7, 1);
-  // The third and fourth inputs get their own noise so that no input channel is silent.
-  buffers.in[2] = Noise(3000, 0.9, 3);
-  buffers.in[3] = Noise(3000, 0.9, 4);
+  buffers.in[2] = Noise(3000, keyAmplitude, 3);
+  buffers.in[3] = Noise(3000, keyAmplitude, 4);
   buffers.ProcessAll(*plug, 256);
   return plug;
 }
@@ -210,20 +218,35 @@
 {
   // Mix 100 % hides the dry delay: after a reset the compressor envelopes, the convolutions and the
   // DC blockers start from nothing, so the output is a new instance's, also at a new rate.
-  const auto noChange = [](Zentrel&) {};
-  for (double rate : {44100.0, 96000.0})
-  {
-    SCOPED_TRACE(rate);
-    auto fresh = MakeRunning(rate);
-    SetParam(*fresh, kTimeConstant, 4);
-    SetParam(*fresh, kInputGain, -6);
-    SetParam(*fresh, kThreshold, 5);
-    // The reset instance has processed noise at 44.1 kHz, while fresh has processed nothing.
-    auto reset = AfterLoudNoise(44100.0, noChange);
-    // Here the reset comes only from SetupProcessing, with the same rate or a new one, and no
-    // OnReset call. Equal output shows that preparing again clears the wet path's state.
-    reset->SetupProcessing(rate, 512);
-    EXPECT_EQ(RenderNoise(*reset), RenderNoise(*fresh));
+  struct Case
+  {
+    const char* name;
+    double rateBefore;
+    double rateAfter;
+    bool setUpAgain;
+  };
+  const Case cases[] = {
+    {"OnReset alone", 44100.0, 44100.0, false},
+    {"set-up at the same rate", 44100.0, 44100.0, true},
+    {"set-up at a higher rate", 44100.0, 96000.0, true},
+    {"set-up at a lower rate", 96000.0, 44100.0, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Time constants 4 and 5 add the slow automatic-release envelope to the main one.
+    for (int timeConstant = 0; timeConstant <= 5; ++timeConstant)
+    {
+      const auto setting = [timeConstant](Zentrel& p) { SetParam(p, kTimeConstant, timeConstant); };
+      // The reset instance has processed noise at the old rate, while fresh has processed nothing.
+      auto fresh = MakeCompressing(c.rateAfter, setting);
+      auto reset = AfterLoudNoise(c.rateBefore, setting);
+      if (c.setUpAgain)
+        reset->SetupProcessing(c.rateAfter, 512);
+      else
+        reset->OnReset();
+      EXPECT_EQ(RenderNoise(*reset), RenderNoise(*fresh)) << "time constant " << timeConstant;
+    }
   }
 }
 
@@ -235,16 +258,17 @@
     SetParam(p, kExternalSidechain, 1);
     SetParam(p, kSidechainFilter, 300);
   };
-  auto fresh = MakeRunning(44100.0);
-  SetParam(*fresh, kTimeConstant, 4);
-  SetParam(*fresh, kInputGain, -6);
-  SetParam(*fresh, kThreshold, 5);
-  filteredKey(*fresh);
+  const auto fresh = RenderNoise(*MakeCompressing(44100.0, filteredKey));
   // Unlike the other reset tests, this one expects different output. Filter memory carried across
   // OnReset is what makes the two instances diverge.
-  auto reset = AfterLoudNoise(44100.0, filteredKey);
-  reset->OnReset();
-  EXPECT_NE(RenderNoise(*reset), RenderNoise(*fresh));
+  auto afterNoiseKey = AfterLoudNoise(44100.0, filteredKey);
+  afterNoiseKey->OnReset();
+  EXPECT_NE(RenderNoise(*afterNoiseKey), fresh);
+  // A silent key leaves the filter's memory at zero. The main inputs are just as loud, so equal
+  // output here ties the difference above to the key before the reset.
+  auto afterSilentKey = AfterLoudNoise(44100.0, filteredKey, 0.0);
+  afterSilentKey->OnReset();
+  EXPECT_EQ(RenderNoise(*afterSilentKey), fresh);
 }
 
 TEST(ZentrelReset, ReplaysTheDryDelayMemoryInSlotOrder)
@@ -260,20 +284,23 @@
   Buffers after(200);
   after.ProcessAll(*plug);
 
-  std::vector<double> dry;
-  for (int i = 64; i < 100; ++i)
-    dry.push_back(before.in[0][static_cast<size_t>(i)]);
-  for (int i = 36; i < 64; ++i)
-    dry.push_back(before.in[0][static_cast<size_t>(i)]);
-  // The 200-frame block after the reset has silent input, so after the 64 replayed slots the dry
-  // signal is zeros.
-  dry.resize(200, 0.0);
-  // A newly prepared float blocker must match the output exactly, which shows that the plug-in's
-  // DC blocker also starts over at the reset.
-  DCBlocker blocker;
-  blocker.prepare(static_cast<float>(rate));
-  for (size_t i = 0; i < dry.size(); ++i)
-    ASSERT_EQ(after.out[0][i], static_cast<double>(blocker.process(static_cast<float>(dry[i])))) << "frame " << i;
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<double>& input = before.in[channel];
+    std::vector<double> dry(input.begin() + 64, input.end());
+    dry.insert(dry.end(), input.begin() + 36, input.begin() + 64);
+    // The 200-frame block after the reset has silent input, so after the 64 replayed slots the dry
+    // signal is zeros.
+    dry.resize(200, 0.0);
+    // A newly prepared float blocker must match the output exactly, which shows that the channel's
+    // DC blocker also starts over at the reset.
+    DCBlocker blocker;
+    blocker.prepare(static_cast<float>(rate));
+    for (size_t i = 0; i < dry.size(); ++i)
+      ASSERT_EQ(after.out[channel][i], static_cast<double>(blocker.process(static_cast<float>(dry[i]))))
+        << "frame " << i;
+  }
 }
 
 TEST(ZentrelReset, LeavesTheMeterAndTheCookedValues)
@@ -286,13 +313,17 @@
   // the top of the range.
   ASSERT_LT(shown, 0.9);
 
+  const auto expectUnchanged = [&](const char* step) {
+    Buffers none(1);
+    // A block of zero frames gives the plug-in a processing call that carries no audio.
+    none.Process(*plug, 0, 0);
+    EXPECT_EQ(meter.Read(), shown) << step;
+    EXPECT_EQ(plug->GetCookedValues(), cooked) << step;
+  };
   plug->OnReset();
-  Buffers none(1);
-  // A block of zero frames gives the plug-in a processing call that carries no audio.
-  none.Process(*plug, 0, 0);
-
-  EXPECT_EQ(meter.Read(), shown);
-  EXPECT_EQ(plug->GetCookedValues(), cooked);
+  expectUnchanged("after OnReset");
+  plug->SetupProcessing(96000.0, 256);
+  expectUnchanged("after a set-up at another rate");
 }
 
 // Both instances processed the same noise, so a second reset must add nothing to the first: output
